An operational simulated node handles a single PDO: the statusword, sent on a remote request at 0x180 plus the node id. A host that exchanges mode, position or controlword by PDO gets silence, and its writes are lost, so that path cannot be simulated. Answer remote requests at 0x280 with 0x6041 and 0x6061, and at 0x380 with 0x6041 and 0x6064. Accept data frames at 0x200 for 0x6040, at 0x300 for 0x6040 and 0x6060, and at 0x400 for 0x6040 and 0x607A. Frames too short for their objects change nothing. The statusword answer stays as it is.

In `OnFrame`, the remote request branch knows two identifiers: 0x700 plus `m_nodeId` for guarding, and 0x180 plus `m_nodeId` for the statusword while the node is operational. Any other remote request returns the empty `answers`. Data frames are no better off, because after the remote request block the next test is for an SDO request at 0x600 plus `m_nodeId`. A data frame at 0x200, 0x300 or 0x400 plus the node id therefore matches nothing there, and its bytes go nowhere.

That is a real gap, because the dictionary already holds the objects that a drive exchanges this way. `FillDictionary` creates the controlword 0x6040, the statusword 0x6041, and the mode objects 0x6060 and 0x6061 next to each other. A host can reach them by SDO but not by PDO, apart from the statusword. Host code that sets a mode by PDO thus appears to do nothing against the simulation, and nothing tells it why.

I want to describe each PDO as data: a base identifier and the ordered objects with their widths. One table serves the transmit direction and one the receive direction, and a small lookup matches `frame.id` against the base plus the node id. The alternative that the present code suggests is one more `else if` per identifier, each with its own `Read` and size check. With three transmit and three receive PDOs that would repeat the same block several times, and the widths would be scattered through conditions.

The tables and helpers can stay in the anonymous namespace, since they need only the `SdoDictionary` interface and the frame. The class needs no new member or method, because a PDO has no state that lasts between frames. I fix the mapping in the code instead of making it configurable through mapping objects. Configurable mapping would need validation rules and a link from dictionary writes back to the node, which is much more than a host needs to exercise these six PDOs.

For the transmit direction, the helper reads the objects in order, appends their bytes and lets `dlc` grow with them. If a read returns an abort code, or a value has a width other than the mapped one, the whole answer is dropped. This keeps the rule that the statusword already follows, where the result must be 0 and the size must be 2. A partly filled frame would be worse than silence, because the host would read shifted fields as valid data. The longest mapping is 6 bytes, so the copy stays inside the 8-byte buffer.

Take a node with id 5, operational, with the values from `FillDictionary`. A remote request for 0x285 is neither 0x705 nor 0x185, so today the result is empty. With the table, 0x285 finds the mapping at 0x280, reads 37 02 from 0x6041 and 01 from 0x6061, and answers one frame at 0x285 with `dlc` 3 and the data 37 02 01. A remote request for 0x185 still yields 37 02 with `dlc` 2, as it does now.

For the receive direction, the helper first adds up the mapped widths and ignores a frame that carries fewer bytes. Checking before any write matters: otherwise a truncated frame could change the controlword and leave the mode untouched, and the object dictionary would hold a combination that the host never sent. A frame longer than the mapping is accepted, and the bytes past the mapped objects are not used.

With the same node, a data frame at 0x305 with the bytes 0F 00 03 matches nothing today, so 0x6040 keeps 00 00 and 0x6060 keeps 01. Under the new lines 0x6040 becomes 0F 00 and 0x6060 becomes 03, and the result of `OnFrame` is still empty. With only 0F 00 in the frame, `dlc` is 2 against a mapped length of 3, so both objects keep their values.

The values go through `Write` and not through some direct access, so the dictionary's own checks still decide whether a value is taken. I drop the returned abort code on purpose, because a PDO has no reply in which to carry it. One consequence is that the objects of a frame are written independently: if one is refused, the next is still tried. That seems acceptable here, since the mapped 0x6040 and 0x6060 are both writable at these widths in the drive dictionaries. I write in mapping order, so the controlword comes first.

Both directions require `NmtState::Operational`, which is the condition the statusword answer already has. Guarding must remain independent of that state, so its branch stays ahead of the PDO lookup. The receive lookup comes after the remote request block, so a remote request at a receive identifier can never be mistaken for data. PDOs use `m_pDictionary` directly and do not touch the SDO transfer fields, so a frame that arrives between two segments does not disturb the transfer.

The `Orim2` family needs no special case. `FillDictionary` returns before it adds the 0x60xx objects, so the first `Read` of each transmit PDO fails and there is no answer, while a receive PDO finds no object to write. Its comment speaks of a single transmit PDO, and so does the one above 0x6041, so both need new wording, as do the summary at the top and the comment on `OnFrame`. `CanOpenNetwork` fills its dictionary through `FillDictionary`, so its drive nodes probably gain the PDOs without any change there.

A test should pin the exact bytes and `dlc` for 0x185, 0x285 and 0x385, and silence for the same requests in pre-operational state. It should send one data frame to each of 0x205, 0x305 and 0x405 and check the objects with `Peek`, then repeat 0x305 with `dlc` 2 and expect both objects unchanged. An `Orim2` node should stay silent on all three transmit identifiers. A last useful case gives 0x6061 a 2-byte value with `Poke`: 0x285 must then go silent, while 0x185 still answers.

@@ -1,7 +1,8 @@
 /*
  * Answers CAN frames as one CANopen node would, with a table of byte-valued objects behind it.
- * OnFrame sorts an incoming frame by identifier into NMT commands, LSS, remote requests and SDO
- * requests, and returns the answers instead of sending them. An SDO request passes through
+ * OnFrame sorts an incoming frame by identifier into NMT commands, LSS, remote requests, receive
+ * PDOs and SDO requests, and returns the answers instead of sending them. The PDOs have a fixed
+ * mapping, k_TransmitPdos and k_ReceivePdos. An SDO request passes through
  * OnSdoRequest, where the fault knobs and network routing apply, to ServeSdo, which reads or
  * writes a dictionary. Segmented transfers live across calls in m_transfer, m_index, m_subIndex,
  * m_toggle and m_buffer, so a segment is accepted only after its initiate request. Nothing here
@@ -53,6 +54,71 @@
 
 constexpr uint32_t k_LssMasterId = 0x7E5;
 constexpr uint32_t k_LssSlaveId = 0x7E4;
+
+// One object inside a PDO, always sub-index 0, with the width it takes there.
+struct PdoObject
+{
+    uint16_t index;
+    size_t byteCount;
+};
+
+// The node id is added to baseId. The objects follow each other without gaps, 8 bytes at most.
+struct PdoMapping
+{
+    uint32_t baseId;
+    std::vector<PdoObject> objects;
+};
+
+const std::vector<PdoMapping> k_TransmitPdos = {
+    {0x180, {{0x6041, 2}}},
+    {0x280, {{0x6041, 2}, {0x6061, 1}}},
+    {0x380, {{0x6041, 2}, {0x6064, 4}}},
+};
+const std::vector<PdoMapping> k_ReceivePdos = {
+    {0x200, {{0x6040, 2}}},
+    {0x300, {{0x6040, 2}, {0x6060, 1}}},
+    {0x400, {{0x6040, 2}, {0x607A, 4}}},
+};
+
+const PdoMapping* FindPdo(const std::vector<PdoMapping>& pdos, uint32_t id, uint8_t nodeId)
+{
+    const auto it = std::find_if(pdos.begin(), pdos.end(),
+                                 [&](const PdoMapping& pdo) { return id == pdo.baseId + nodeId; });
+    return it == pdos.end() ? nullptr : &*it;
+}
+
+// Gives no frame at all when an object cannot be read or is not as wide as its place in the PDO.
+std::optional<CanFrame> TransmitPdo(const PdoMapping& pdo, uint32_t id, SdoDictionary* pDictionary)
+{
+    CanFrame frame;
+    frame.id = id;
+    for(const PdoObject& object : pdo.objects)
+    {
+        std::vector<uint8_t> value;
+        if(pDictionary->Read(object.index, 0, &value) != 0 || value.size() != object.byteCount)
+            return std::nullopt;
+        std::copy(value.begin(), value.end(), &frame.data[frame.dlc]);
+        frame.dlc = static_cast<uint8_t>(frame.dlc + object.byteCount);
+    }
+    return frame;
+}
+
+// A frame too short for the mapping writes nothing; bytes past the mapping are ignored.
+void ReceivePdo(const PdoMapping& pdo, const CanFrame& frame, SdoDictionary* pDictionary)
+{
+    size_t length = 0;
+    for(const PdoObject& object : pdo.objects)
+        length += object.byteCount;
+    if(frame.dlc < length)
+        return;
+    const uint8_t* in = frame.data;
+    for(const PdoObject& object : pdo.objects)
+    {
+        // A PDO is never answered, so an abort code has nowhere to go.
+        pDictionary->Write(object.index, 0, std::vector<uint8_t>(in, in + object.byteCount));
+        in += object.byteCount;
+    }
+}
 } // namespace
 
 // Replaces an entry that already exists, its access right and size rule included. For a fixed-size
@@ -184,8 +250,8 @@
     if(family == NodeFamily::Orim2)
     {
         // One writable byte for each possible node id, 1 to 127. This family returns before the
-        // 0x60xx objects, so its nodes have no statusword and do not answer a remote request for
-        // the transmit PDO.
+        // 0x60xx objects, so its nodes do not answer a remote request for a transmit PDO, and a
+        // receive PDO changes nothing in them.
         d->AddUnsigned(0x1F82, 0, A::ReadOnly, 127, 1);
         for(uint8_t node = 1; node <= 127; ++node)
             d->AddUnsigned(0x1F82, node, A::ReadWrite, 0, 1);
@@ -193,8 +259,8 @@
         return;
     }
     d->AddUnsigned(0x6040, 0, A::ReadWrite, 0, 2);
-    // OnFrame sends these two bytes as the transmit PDO, here 37 02, and only while the entry is 2
-    // bytes wide.
+    // OnFrame sends these two bytes at the start of each transmit PDO, here 37 02, and only while
+    // the entry is 2 bytes wide.
     d->AddUnsigned(0x6041, 0, A::ReadOnly, 0x0237, 2);
     d->AddUnsigned(0x6060, 0, A::ReadWrite, 1, 1);
     d->AddUnsigned(0x6061, 0, A::ReadOnly, 1, 1);
@@ -212,8 +278,8 @@
 
 CanFrame CanOpenNode::BootUp() const { return Frame(0x700u + m_nodeId, {0x00}); }
 
-// An empty result means silence, also for frames meant for other nodes. The identifiers are built
-// from the current m_nodeId, so they move when a reset takes over a new id.
+// An empty result means silence, also for frames meant for other nodes and for receive PDOs. The
+// identifiers are built from the current m_nodeId, so they move when a reset takes over a new id.
 std::vector<CanFrame> CanOpenNode::OnFrame(const CanFrame& frame)
 {
     std::vector<CanFrame> answers;
@@ -236,14 +302,22 @@
             m_guardToggle = !m_guardToggle;
             answers.push_back(Frame(frame.id, {state}));
         }
-        else if(frame.id == 0x180u + m_nodeId && m_nmtState == NmtState::Operational)
-        {
-            // The first transmit PDO: the statusword.
-            std::vector<uint8_t> status;
-            if(m_pDictionary->Read(0x6041, 0, &status) == 0 && status.size() == 2)
-                answers.push_back(Frame(frame.id, {status[0], status[1]}));
+        else if(m_nmtState == NmtState::Operational)
+        {
+            if(const PdoMapping* pPdo = FindPdo(k_TransmitPdos, frame.id, m_nodeId))
+                if(auto answer = TransmitPdo(*pPdo, frame.id, m_pDictionary))
+                    answers.push_back(*answer);
         }
         return answers;
+    }
+    // PDOs go to the node's own dictionary and leave an open SDO transfer alone.
+    if(m_nmtState == NmtState::Operational)
+    {
+        if(const PdoMapping* pPdo = FindPdo(k_ReceivePdos, frame.id, m_nodeId))
+        {
+            ReceivePdo(*pPdo, frame, m_pDictionary);
+            return answers;
+        }
     }
     // A stopped node serves no SDO, but still hears NMT commands, LSS and guarding, so it can be
     // started again.
